The hand-made ELF samples in the tools-information tests never contain a program header, so they only confirm that a file needs no loader. A position independent program, which must be reported as an executable and not as a library, has no sample either. I want such samples in both bit widths and both byte orders, next to ones that have segments but no program interpreter. The tests should also pin down that FFmpeg libraries lying beside the program are listed, in the documented order, instead of the system's. Otherwise a regression there could pass on some machines.

Most of the data rows for `elfBinaryType` come from the lambda `header`, which makes a 64-byte block, fills in the identification bytes, the type and the machine, and leaves the other bytes at zero. Its own comment says that the header announces no program or section headers. The test function therefore asserts `!ElfNeedsLoader(path)` for every row, and the comment there explains that no row can name a loader. That assertion is correct, but it would also hold for a function that always returned false.

What I know of the program makes this gap matter. `ElfNeedsLoader` is meant to be true for an executable that names a program interpreter, and `ElfBinaryType` is meant to treat a position independent executable as an executable because it asks for one. `FFmpegLibraryFiles` takes the libraries in the program's folder when there are any, and otherwise asks the loader if the program is dynamically linked.

Take a position independent x86-64 program. With the present lambda, the closest sample is `header(2, 3, 62, false)`, a 64-byte file of type 3 with a program header count of zero. By the documented rule that is a shared library that needs no loader. The lambda has no argument that could turn it into a program, so the case can't be written down as a row at all.

I extend the lambda with an optional list of segment types, empty by default. The existing rows keep their calls to `header` as they are, and with an empty list the block is still 64 bytes long with the same content. An alternative is to copy a system program into the temporary folder, but that gives only the bit width, byte order and link mode of the machine at hand. Hand-made bytes give the same answer everywhere, which is what this data table is for.

With segments present, the lambda has to write a table that a careful reader accepts. It fills in the table offset, the entry size and the entry count in the header, then the type, file offset and file size of each entry. After the table comes an interpreter path with its closing zero, 13 bytes in all. I don't want the samples to depend on whether the reader looks only at the segment type or also follows the offset, so the offset and size point at real data inside the file.

The two ELF classes place these fields differently. The table offset is at byte 32 in the 64-bit header and at byte 28 in the 32-bit one, the entry size is at 54 or 42, and the count is at 56 or 44. Within an entry, the file offset happens to sit one address field from the start and the file size four address fields from the start, in both layouts. A single `word` value of 8 or 4 therefore covers both, without a second branch.

With the new lambda, the list `phdr, interp, load` for x86-64 gives three entries of 56 bytes, so the interpreter path starts at byte 232 and the file is 245 bytes long. The second entry starts at byte 120 and has type 3, with 232 in its offset field and 13 in its size field. The expected results are "64-bit Executable / ELF64 / x86-64" and a needed loader. For the 32-bit row the entries are 32 bytes each, so the path starts at byte 160 and the file has 173 bytes.

The present `put16` writes only two bytes, while the new fields also need four and eight. I replace it with `put`, which takes the field size and places the bytes from the low or the high end according to the byte order. For a two-byte field it does what `put16` does: in big-endian the low byte goes to `at + 1` and the high byte to `at`. The worked example about machines 183 and 21 in the comment therefore stays true.

The order of the segments is deliberate. The ELF format wants the interpreter entry before any loadable segment, so I keep it ahead of `load`. I put the entry for the table itself in front of it, which means that a reader that examines only the first entry fails the row. Every segment points at the same path, so the rows differ in segment type and not in whether a path exists somewhere in the file.

Negative cases with segments matter as much as the positive ones. A type 2 file with one loadable segment is a static executable: it must be named an executable and must not need a loader. A type 3 file with one loadable segment must remain a library. These two catch a reader that takes any program header as a sign of dynamic linking, which the present rows can't catch because their count is zero.

The expected answer now differs between rows, so it becomes a third column, `needsLoader`, and the test compares against it. The seven existing rows get `false`, which keeps exactly the check they have today. I prefer this to deriving the answer from the type text, because a static and a dynamic executable share the same text. The comment claiming that no row describes a program header becomes false, so it goes away together with the negated check.

The other half of the decision is the program's folder. For this I add `librariesBesideTheProgram`, which copies the installed ffmpeg into a folder of its own and puts empty files with library names beside it. A copy is safer than a symbolic link, since the folder is then unambiguous whether or not the path gets resolved. If the installed program is dynamically linked, the loader could probably offer the system's libraries for the copy as well, so the check of each file's folder really does separate the two sources.

The names are chosen so that the order means something. A plain alphabetical sort puts `libpostproc.so.57` ahead of `libswresample.so.4`, whereas the documented order puts the `libsw` group first and `libpostproc` last. The files are created in a mixed order, and `libx264.so.164` lies among them to show that a neighbour outside the three groups is left out. Comparing the complete list also catches a missing or an extra entry. I compare folders through their canonical paths, so a temporary folder reached through a link doesn't cause a false failure.

I leave out cases whose answer isn't clearly promised, such as a relocatable object with an interpreter entry or a table that runs past the end of the file. The sample libraries can stay empty because only their names and their place are under test. The one thing still to be checked is that the lookup judges libraries by name alone, which its description suggests. All of this stays within the tests, and the program's behaviour is untouched.

@@ -35,6 +35,7 @@
     void elfBinaryType();
     void versionLines();
     void systemLibrariesAsTheLoaderResolvesThem();
+    void librariesBesideTheProgram();
     void buildToolsInfoText();
     void missingToolGivesHeadingAndSeparator();
     void staticBuildListsNoLibraries();
@@ -144,10 +145,19 @@
 void TestToolsInfo::elfBinaryType_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("type");
-    // Hand-made headers: class, data encoding, type, machine.
-    auto header = [](quint8 cls, quint16 type, quint16 machine, bool bigEndian) {
-        // Bytes not set below stay zero, so the header announces no program or section headers.
-        QByteArray h(64, '\0');
+    QTest::addColumn<bool>("needsLoader");
+    // Segment types: loadable data, the path of the program interpreter, the table itself.
+    const quint32 load = 1, interp = 3, phdr = 6;
+    // Hand-made headers: class, data encoding, type, machine, and the types of the segments.
+    auto header = [](quint8 cls, quint16 type, quint16 machine, bool bigEndian,
+                     const QList<quint32>& segments = {}) {
+        const bool wide = cls == 2;
+        const int word = wide ? 8 : 4; // size of an address or offset field
+        const int entrySize = wide ? 56 : 32;
+        const qsizetype interpreterAt = 64 + segments.size() * entrySize;
+        // Bytes not set below stay zero, so the header announces no section headers, and program
+        // headers only when segments are given.
+        QByteArray h(interpreterAt, '\0');
         h[0] = 0x7f;
         h[1] = 'E';
         h[2] = 'L';
@@ -155,43 +165,71 @@
         h[4] = char(cls);
         h[5] = char(bigEndian ? 2 : 1);
         h[6] = 1;
-        // Writes a 16-bit field in the header's own byte order. Machine 183 (0xB7) in
+        // Writes a field of `size` bytes in the header's own byte order. Machine 183 (0xB7) in
         // little-endian puts B7 at byte 18 and 00 at 19; machine 21 (0x15) in big-endian puts 00
         // at 18 and 15 at 19.
-        auto put16 = [&](int at, quint16 v) {
-            h[at + (bigEndian ? 1 : 0)] = char(v & 0xff);
-            h[at + (bigEndian ? 0 : 1)] = char(v >> 8);
+        auto put = [&](qsizetype at, int size, quint64 v) {
+            for (int i = 0; i < size; ++i)
+                h[at + (bigEndian ? size - 1 - i : i)] = char((v >> (8 * i)) & 0xff);
         };
-        put16(16, type);
-        put16(18, machine);
+        put(16, 2, type);
+        put(18, 2, machine);
+        if (segments.isEmpty())
+            return h;
+        const QByteArray interpreter("/lib/ld.so.1", 13); // 12 characters and the closing zero
+        // The program header table: its offset, the size of an entry and the number of entries.
+        put(wide ? 32 : 28, word, 64);
+        put(wide ? 54 : 42, 2, entrySize);
+        put(wide ? 56 : 44, 2, segments.size());
+        // Every segment covers the interpreter's path, so only its type tells what it is.
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const qsizetype entry = 64 + i * entrySize;
+            put(entry, 4, segments.at(i));
+            put(entry + word, word, interpreterAt);
+            put(entry + 4 * word, word, interpreter.size());
+        }
+        h.append(interpreter);
         return h;
     };
-    QTest::newRow("32-bit executable x86") << header(1, 2, 3, false) << u"32-bit Executable / ELF32 / x86"_qs;
+    QTest::newRow("32-bit executable x86")
+        << header(1, 2, 3, false) << u"32-bit Executable / ELF32 / x86"_qs << false;
     QTest::newRow("64-bit library aarch64")
-        << header(2, 3, 183, false) << u"64-bit Library / ELF64 / AArch64"_qs;
+        << header(2, 3, 183, false) << u"64-bit Library / ELF64 / AArch64"_qs << false;
     QTest::newRow("big endian ppc64 exec")
-        << header(2, 2, 21, true) << u"64-bit Executable / ELF64 / PowerPC64"_qs;
-    QTest::newRow("relocatable object") << header(2, 1, 62, false) << QString();
-    QTest::newRow("bad class") << header(7, 2, 62, false) << QString();
-    QTest::newRow("not elf") << QByteArray("#!/bin/sh\necho hi\n") << QString();
+        << header(2, 2, 21, true) << u"64-bit Executable / ELF64 / PowerPC64"_qs << false;
+    QTest::newRow("relocatable object") << header(2, 1, 62, false) << QString() << false;
+    QTest::newRow("bad class") << header(7, 2, 62, false) << QString() << false;
+    QTest::newRow("not elf") << QByteArray("#!/bin/sh\necho hi\n") << QString() << false;
     // The literal is split because a hex escape takes as many hex digits as follow, and the E
     // would be read as part of it.
     QTest::newRow("short") << QByteArray("\x7f"
                                          "ELF")
-                           << QString();
+                           << QString() << false;
+    // A program interpreter makes a type 3 file a position independent executable.
+    QTest::newRow("64-bit position independent") << header(2, 3, 62, false, {phdr, interp, load})
+                                                 << u"64-bit Executable / ELF64 / x86-64"_qs << true;
+    QTest::newRow("32-bit position independent")
+        << header(1, 3, 3, false, {phdr, interp, load}) << u"32-bit Executable / ELF32 / x86"_qs << true;
+    QTest::newRow("big endian dynamic exec") << header(2, 2, 21, true, {phdr, interp, load})
+                                             << u"64-bit Executable / ELF64 / PowerPC64"_qs << true;
+    // Segments alone don't ask for a loader.
+    QTest::newRow("static exec with a segment")
+        << header(2, 2, 62, false, {load}) << u"64-bit Executable / ELF64 / x86-64"_qs << false;
+    QTest::newRow("library with a segment")
+        << header(2, 3, 183, false, {load}) << u"64-bit Library / ELF64 / AArch64"_qs << false;
 }
 
 void TestToolsInfo::elfBinaryType() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, type);
+    QFETCH(bool, needsLoader);
     const QString path = FDir.filePath(QStringLiteral("elf.bin"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
     QCOMPARE(ElfBinaryType(path), type);
-    // No row describes a program header, so none can name a loader, whatever its type.
-    QVERIFY(!ElfNeedsLoader(path));
+    QCOMPARE(ElfNeedsLoader(path), needsLoader);
 }
 
 void TestToolsInfo::versionLines() {
@@ -229,6 +267,30 @@
     QVERIFY(!names.filter(u"libswscale"_qs).isEmpty());
 }
 
+void TestToolsInfo::librariesBesideTheProgram() {
+    // A copy and not a link, so that the program's folder is this one however it is looked up.
+    const QString dir = FDir.filePath(QStringLiteral("bundle"));
+    QDir().mkpath(dir);
+    const QString ffmpeg = dir + u"/ffmpeg"_qs;
+    QVERIFY(QFile::copy(QFileInfo(TestMedia::ffmpeg()).canonicalFilePath(), ffmpeg));
+    // Created out of order, with one library that is not part of FFmpeg.
+    for (const QString& name : {u"libpostproc.so.57"_qs, u"libswscale.so.7"_qs, u"libavutil.so.58"_qs,
+                                u"libx264.so.164"_qs, u"libswresample.so.4"_qs, u"libavcodec.so.60"_qs}) {
+        QFile f(dir + u'/' + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList libraries = FFmpegLibraryFiles(ffmpeg);
+    QStringList names;
+    for (const QString& l : libraries) {
+        QCOMPARE(QFileInfo(l).canonicalPath(), QFileInfo(dir).canonicalFilePath());
+        names << QFileInfo(l).fileName();
+    }
+    // Sorted by name alone, libpostproc would come before libsw*.
+    const QStringList expected = {u"libavcodec.so.60"_qs, u"libavutil.so.58"_qs, u"libswresample.so.4"_qs,
+                                  u"libswscale.so.7"_qs, u"libpostproc.so.57"_qs};
+    QCOMPARE(names, expected);
+}
+
 void TestToolsInfo::buildToolsInfoText() {
     TAppParams ap = paramsWithPath(QString::fromLocal8Bit(FPath));
     const QString text = BuildToolsInfoText(ap, 18);
